The test client for the COM port server throws away the server's answer to SET-MODEMSTATE-MASK, so a server that confirms the wrong mask, or confirms none, passes these tests. Have the client keep those answers and check them. Also cover how a mask acts on the reported state: levels let through without deltas, deltas without levels, and a single line while another one changes. Check, too, a mask that arrives while a change is unreported, overdue or already masked away. Clients rely on the mask to decide which line changes they hear about.

The test client sees everything the server sends, but on_subnegotiation keeps one kind of message. Its condition wants the COM-PORT-OPTION, a payload of two bytes, and a first byte equal to server_code(cmd::notify_modemstate). Whatever fails that condition is silently dropped, and the answer to SET-MODEMSTATE-MASK is among it. That answer is part of the server's contract, because the server is documented to answer every setting with the value in effect.

The codes make the loss concrete. NOTIFY-MODEMSTATE is 7 and SET-MODEMSTATE-MASK is 11, and the server adds 100 to each, so the client compares the first byte with 107. Suppose a client sends the mask 0x20. The answer arrives as the two bytes 111 and 0x20, the comparison with 107 fails, and states_ stays as it was. If the server answered 111 and 0xFF by mistake, or sent no answer, the list of states would look exactly the same.

With the change, the same answer lands in masks_ as the single byte 0x20, and a test can compare that list with the mask it sent. A wrong value gives a different element, a missing answer gives an empty list, and a duplicated answer gives two elements. Comparing the whole list therefore catches all three mistakes with one expectation.

I keep the masks in a list of their own and do not put them into states_. Every expected list in this file consists of pairs of a time and a modem state, and a mask mixed in among them would change what existing expectations mean. It would also tie the tests to the order in which the server sends the mask answer and the state that follows it. The description of the server does not promise that order, so I do not want to pin it by accident.

The masks carry no time for a similar reason. What matters is the value the server confirms and how often it does so. The time at which the mask takes effect already shows in states(), because setting the mask brings a modem state at once. A second timestamp would only repeat that information.

In on_subnegotiation I turn the shared part of the condition into an early return: another option, or a payload whose size is not 2, is ignored as it is today. After that, the first byte chooses between the two lists. The branch for NOTIFY-MODEMSTATE stores the same pair as before, so states() returns what it returns now. One could instead read only settings().modem_mask from the server, but that shows what the server stored and not what it told its client. I check both, since the two can disagree.

The other need is the effect of the mask on a state. A state holds levels in its upper four bits and deltas in its lower four, and the mask covers all eight. A server that masked only the levels, or only the deltas, would be wrong in a way that shows only when a mask separates the two halves. So I want a small table with the levels before, the mask, the levels after, the state that answers the mask, and the state reported for the change.

Take DSR rising while CTS is high, so the levels go from 0x10 to 0x30. The delta of DSR is 0x02, and the full state is 0x32. Under the mask 0xFF the report is 0x32, and under 0xF0 it is 0x30. In the other direction, DSR falling from 0x30 to 0x10 gives 0x12, of which the mask 0x0F leaves 0x02. The ring line gets a row as well: going from 0x40 to 0x00 gives the trailing edge 0x04, and a mask of 0x04 lets exactly that through.

Two rows deserve more thought, because they separate a masked change from a masked state. With the mask 0x20 and DSR high, CTS falling gives 0x21, which masks to 0x20. The server is documented to withhold a change only when the masked state is zero, so this one is reported although the line that moved is masked out. With DSR low, the same fall gives 0x01, which masks to zero, and no report comes. I use -1 for that case in the state column.

An answer differs from a report in this respect. Setting the mask is documented to bring the state at once, and the rule about a zero state speaks of changes only. With the mask 0x0F and the levels 0x30, the answer is therefore a state of 0x00 that is actually sent, and the table expects it. If the server suppressed it, the list would lack its second element and the comparison would fail.

The remaining cases depend on timing, so they belong with the rows that run under a delay. The row for a mask set during the delay ends with {10, 0} and then {1005, dcts}: the answer shows the line as it is, and the report still comes. For a server that answers as polled, the answer must be the state before the change, so I expect {10, cts} there, followed by the same report at 1005 ms. That follows from the documented meaning of ModemStateAnswers::polled, which covers every such answer and not just the one to NOTIFY-MODEMSTATE.

The overdue case is about which mask applies. CTS falls at 5 ms with a delay of 1,000 ms, and nothing reaches the server until a mask of CTS alone arrives at 2,000 ms. The server first sends what was due by then, so dcts goes out under the old mask, and the answer 0 follows. If the new mask were applied first, 0x01 & 0x10 would be zero and the change would be lost. The expected list of {2000, dcts} and then {2000, 0} tells these two orders apart.

The last timed case widens a mask after it has hidden a change. Under a mask of CTS alone, the fall at 5 ms yields nothing at 1,005 ms. When the client sets 0xFF at 1,200 ms, the answer is the plain level, 0, because answers carry no delta bits. I stop there and do not go on to a later change: whether the hidden delta joins the next report is not settled by the description of the server, and a test should not decide it.

None of this touches the server, and all the calls I need are already available: command takes any mask, and settings() is public. The comments at the top of the file and above Client say what the client collects, so they have to mention the masks too. What the tests should pin down is that the confirmed mask is the one sent, that levels and deltas are masked alike, and that a mask neither swallows an overdue report nor brings a hidden delta back in its answer.

@@ -2,9 +2,9 @@
  * Tests how a ComPortServer tells its client about the modem lines: when a change is reported,
  * what a question is answered with, and which delta bits go along. Client stands at the other end
  * of the wire: it encodes what a client would send, hands it to the server with a time set by
- * hand, and parses the server's output into a list of times and states. A test sets the clock with
- * at(), acts through agree, command, ask, levels or advance, and compares the list with the one
- * expected.
+ * hand, and parses the server's output into a list of times and states and a list of the masks the
+ * server confirms. A test sets the clock with at(), acts through agree, command, ask, levels or
+ * advance, and compares the lists with those expected.
  */
 #include "platform/rfc2217/com_port_server.h"
 
@@ -28,7 +28,8 @@
 constexpr std::int64_t ms = 1000000;
 
 // A client of the server, on a clock set by hand: every NOTIFY-MODEMSTATE it
-// reads, with the time it came.
+// reads, with the time it came, and the value of every answer to
+// SET-MODEMSTATE-MASK.
 class Client : private TelnetEvents, private ComPortServerEvents {
  public:
   // start() is left to the body because take_output() needs parser_ and states_, which are
@@ -68,6 +69,8 @@
   ComPortServer& server() { return server_; }
   /// (time in ms, state) of each NOTIFY-MODEMSTATE so far.
   const std::vector<std::pair<double, int>>& states() const { return states_; }
+  /// The mask in each answer to SET-MODEMSTATE-MASK so far.
+  const Bytes& masks() const { return masks_; }
 
  private:
   void send(const Bytes& wire) {
@@ -82,11 +85,16 @@
   void on_data(std::span<const std::uint8_t>) override {}
   void on_negotiation(std::uint8_t, std::uint8_t) override {}
   void on_subnegotiation(std::uint8_t option, std::span<const std::uint8_t> payload) override {
-    if (option == telnet::option::com_port_option && payload.size() == 2 &&
-        payload[0] == com_port::server_code(cmd::notify_modemstate)) {
+    if (option != telnet::option::com_port_option || payload.size() != 2) {
+      return;
+    }
+    if (payload[0] == com_port::server_code(cmd::notify_modemstate)) {
       // Whole milliseconds divide exactly, 1,005,000,000 / 1,000,000 = 1005, so the times can be
       // compared for equality.
       states_.emplace_back(static_cast<double>(now_) / ms, payload[1]);
+    } else if (payload[0] == com_port::server_code(cmd::set_modemstate_mask)) {
+      // Kept apart from the states, so that no test depends on which of the two comes first.
+      masks_.push_back(payload[1]);
     }
   }
 
@@ -94,6 +102,7 @@
   TelnetParser parser_;
   std::int64_t now_ = 0;
   std::vector<std::pair<double, int>> states_;
+  Bytes masks_;
 };
 
 TEST(ComPortServer, ReportsModemStateChangesAsLateAsAskedAndAnswersAtOnce) {
@@ -222,6 +231,43 @@
          c.advance();
        },
        {{0, cts}, {10, 0}, {1005, dcts}}},
+      {"polled, the mask set meanwhile: the state before the change; the report still comes",
+       1000,
+       Answers::polled,
+       [](Client& c) {
+         c.at(5);
+         c.levels(0);
+         c.at(10);
+         c.command(cmd::set_modemstate_mask, {0xFF});
+         c.at(1005);
+         c.advance();
+       },
+       {{0, cts}, {10, cts}, {1005, dcts}}},
+      {"a report overdue when the mask comes goes out under the old mask",
+       1000,
+       Answers::live,
+       [](Client& c) {
+         c.at(5);
+         c.levels(0);
+         // The new mask would leave nothing of the report, 0x01 & 0x10 = 0, but it was due before
+         // the mask came.
+         c.at(2000);
+         c.command(cmd::set_modemstate_mask, {cts});
+       },
+       {{0, cts}, {2000, dcts}, {2000, 0}}},
+      {"a change masked away: a wider mask brings the level, without the delta",
+       1000,
+       Answers::live,
+       [](Client& c) {
+         c.command(cmd::set_modemstate_mask, {cts});
+         c.at(5);
+         c.levels(0);
+         c.at(1005);
+         c.advance();
+         c.at(1200);
+         c.command(cmd::set_modemstate_mask, {0xFF});
+       },
+       {{0, cts}, {0, cts}, {1200, 0}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -281,6 +327,42 @@
   }
 }
 
+TEST(ComPortServer, ConfirmsTheMaskAndAppliesItToLevelsAndDeltas) {
+  // The answer to the mask is sent even when the mask leaves nothing of the state. A change is
+  // reported unless its masked state is zero, so a line that is let through and high brings a
+  // report when another line changes. A state of -1 stands for no report.
+  const struct {
+    const char* what;
+    std::uint8_t before, mask, after;
+    int answer, state;
+  } rows[] = {
+      {"every bit, DSR rises", 0x10, 0xFF, 0x30, 0x10, 0x32},
+      {"levels alone, DSR rises", 0x10, 0xF0, 0x30, 0x10, 0x30},
+      {"deltas alone, DSR falls", 0x30, 0x0F, 0x10, 0x00, 0x02},
+      {"the trailing edge alone, the ring ends", 0x40, 0x04, 0x00, 0x00, 0x04},
+      {"DSR alone and high, CTS falls", 0x30, 0x20, 0x20, 0x20, 0x20},
+      {"DSR alone and low, CTS falls", 0x10, 0x20, 0x00, 0x00, -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Client client({"test", row.before, 0, ModemStateAnswers::live});
+    client.at(1);
+    client.agree();
+    EXPECT_TRUE(client.masks().empty());
+    client.at(2);
+    client.command(cmd::set_modemstate_mask, {row.mask});
+    EXPECT_EQ(client.masks(), Bytes{row.mask});
+    EXPECT_EQ(client.server().settings().modem_mask, row.mask);
+    client.at(3);
+    client.levels(row.after);
+    std::vector<std::pair<double, int>> expected = {{1, row.before}, {2, row.answer}};
+    if (row.state >= 0) {
+      expected.emplace_back(3, row.state);
+    }
+    EXPECT_EQ(client.states(), expected);
+  }
+}
+
 TEST(ComPortServer, TellsNothingBeforeTheOptionIsAgreed) {
   Client client({"test", modem::clear_to_send, 0, ModemStateAnswers::live});
   client.at(5);
